Outsourcing orders: the change check before a reservation save misses deleted material lines.

For outsourcing orders the check looks only at the ticked order heads. If a ticked material line is deleted after it was loaded and the head row stays as it was, the save goes ahead and can lock stock for a demand that no longer exists.

Such an order should count as changed, even when its head was loaded without a row version. It should be named once in the existing message. A line being deleted while the save runs must be covered too. Production orders keep their present check.

compareOrderHeads answers whether a ticked order changed since it was loaded, and the save asks it inside its transaction. Its comment gives the reason for treating a deletion as a change: locks saved for something deleted would hold stock for a demand that is gone. For outsourcing orders, the condition that decides this is "(a.moid is null or isnull(a.kots,'') <> isnull(b.kots,''))". Both halves of it concern the head: either the head no longer exists, or its row version differs.

The demand of an outsourcing reservation is a material line, not the head. A row version belongs to its own row, so deleting a row of OM_MOMaterials does not alter the version of the head row. The head changes only if whoever deletes the line also writes the head, and this check should not depend on that. When the head is untouched, the query returns no row, the function returns false at rs.Eof(), and the save continues with a line that has vanished.

Take order OM-0007 with material line 501 ticked, and suppose line 501 is deleted while the head keeps its row version. Today a.moid is found and the two kots values are equal, so the recordset is empty and the answer is false. With the new lines, the second query finds no OM_MOMaterials row for zid 501 and returns OM-0007. The answer is then true, and sErrMsg is the existing text of kOrdersChangedKey with OM-0007 filled in.

I considered comparing a row version per outsourcing line, but the check has only the head's version to work with, and loading another one would change the layout of the work tables. Existence needs nothing new: the line table already carries zid, ccode, mid and selcol, and OM_MOMaterials with its key MOMaterialsID is the table that the outsourcing profile names for demand lines. So the new query tests only whether each ticked line still exists. It does not test whether the line's quantities moved, and the task does not ask for that.

I keep this as a second query instead of folding it into the head query. The head query starts from ticked heads that have a row version, and both restrictions are wrong for a missing line. A line that is gone is gone whether or not its head came with a version, so the new query filters only on the line's own selcol. One consequence is visible to the clerk: an order whose head was loaded without a row version can now be refused, but only when one of its ticked lines is missing. I state that in the comment, because the present wording says that anything without a version is not compared.

The code shown to the clerk needs some care. The head query prefers the head's present code and falls back to the loaded one. If I took only the loaded code for a missing line, an order that was renamed and also lost a line would appear under two codes. I therefore join from the line through mid to the ticked order's head table, then through hid to om_mohead, and use isnull(a.ccode,c.ccode). When the whole order is gone, both queries fall back to the loaded code, so they still agree.

Both queries can name the same order, so the codes are gathered through a small helper, addCodes, which skips a code that is already in the list. If OM-0007 has a changed head and two ticked lines are deleted, the first query gives OM-0007 and so does the second, and the message names it once. Codes from the head query keep their order, and orders found only through a missing line follow them. The function now returns false when the list is empty instead of testing rs.Eof(). A blank code still makes a list entry, so an order with a blank code is still reported.

Testing existence without a lock would leave a window. A clerk could have the deletion under way while the save reads the line as present, and then commit it afterwards. The heads are already locked with updlock in key order for this reason, so I lock the ticked OM_MOMaterials rows in the same way, after the heads and before either comparison. A deletion in progress makes the save wait and then see the missing row, while a later one waits for the save. The heads keep their place as the first lock. Whether the program that edits outsourcing orders also takes the head before its lines still has to be checked, since the opposite order could lead to a deadlock.

The production branch gets no new lock or query, because both additions stand under !m_production. Its codes do pass through addCodes, but its query already selects distinct codes, so the message stays the same for ordinary codes.

A test should load an outsourcing order, tick one line, delete that line without touching the head, and expect the save to be refused with the order's code. It should repeat this with an empty kots on the head. Further cases should pin down that a deleted but unticked line does not stop the save, that an order with a changed head and a missing line is named once, and that an untouched order still saves.

@@ -66,6 +66,15 @@
 
 QString also(const QString& condition) { return condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition; }
 
+// Adds the order codes that `rs` lists (its column ccode) to `codes`, in
+// their order, leaving out those already there.
+void addCodes(db::Recordset& rs, QStringList& codes) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString code = values::text(rs.Fields(QStringLiteral("ccode")).Value());
+    if (!codes.contains(code)) codes << code;
+  }
+}
+
 }  // namespace
 
 const earmarklot::SourceProfile& productionSourceProfile() {
@@ -218,15 +227,20 @@
 }
 
 // Production orders: each order once whose ticked material lines changed
-// since they were loaded; outsourcing orders: each ticked order whose head
-// changed. A line or head loaded without a row version is not compared; one
+// since they were loaded; outsourcing orders: each order once whose ticked
+// head changed or of which a ticked material line is gone. A production line
+// or outsourcing head loaded without a row version is not compared; one
 // deleted since counts as changed, under the code it was loaded with, since
-// locks saved for it would hold stock for a demand that is gone.
+// locks saved for it would hold stock for a demand that is gone. For the same
+// reason a deleted outsourcing line counts whatever its head's row version
+// is, as that version says nothing of the lines; its order goes by the
+// head's present code, or the loaded one when the head is gone too.
 //
 // The save calls this inside its transaction. The compared rows (production
-// material lines, outsourcing heads) are locked first, in key order, so that
-// a clerk who is changing one of them makes the save wait and then see the
-// change, and one who changes them later waits for the save.
+// material lines; outsourcing heads, then their material lines) are locked
+// first, each table in key order, so that a clerk who is changing one of them
+// makes the save wait and then see the change, and one who changes them later
+// waits for the save.
 bool MaterialLineSource::compareOrderHeads(db::Connection& c, QString& sErrMsg) {
   db::Recordset locked;
   c.Execute(m_production
@@ -238,6 +252,11 @@
                       OrderHeadTable() +
                       QStringLiteral(" where isnull(kots,'') <> '' and isnull(selcol,'') = N'Y') order by a.MOID"),
             locked);
+  if (!m_production)
+    c.Execute(QStringLiteral("select a.MOMaterialsID from OM_MOMaterials a with (updlock) where a.MOMaterialsID in "
+                             "(select zid from ") +
+                  OrderBodyTable() + QStringLiteral(" where isnull(selcol,'') = N'Y') order by a.MOMaterialsID"),
+              locked);
   db::Recordset rs;
   const QString sql =
       m_production ? QStringLiteral("select distinct isnull(h.mocode,c.ccode) as ccode from ") + OrderBodyTable() +
@@ -254,9 +273,21 @@
                              ") f on f.hid = b.hid where isnull(b.kots,'') <> '' and isnull(b.selcol,'') = N'Y' and "
                              "(a.moid is null or isnull(a.kots,'') <> isnull(b.kots,'')) order by ccode ");
   rs.Open(sql, c, db::adOpenStatic, db::adLockReadOnly);
-  if (rs.Eof()) return false;
   QStringList codes;
-  for (; !rs.Eof(); rs.MoveNext()) codes << values::text(rs.Fields(QStringLiteral("ccode")).Value());
+  addCodes(rs, codes);
+  if (!m_production) {
+    // The ticked material lines that are gone, which their heads do not tell.
+    db::Recordset gone;
+    gone.Open(QStringLiteral("select distinct isnull(a.ccode,c.ccode) as ccode from ") + OrderBodyTable() +
+                  QStringLiteral(" c left join ") + OrderHeadTable() +
+                  QStringLiteral(
+                      " b on b.mid = c.mid left join om_mohead a on a.moid = b.hid left join OM_MOMaterials m on "
+                      "m.MOMaterialsID = c.zid where isnull(c.selcol,'') = N'Y' and m.MOMaterialsID is null "
+                      "order by ccode "),
+              c, db::adOpenStatic, db::adLockReadOnly);
+    addCodes(gone, codes);
+  }
+  if (codes.isEmpty()) return false;
   sErrMsg = userText(kOrdersChangedKey).arg(codes.join(QLatin1Char(',')));
   return true;
 }
